Auto Contrast takes its black and white points from a luminance in which red, green and blue always count with the same fixed shares, even when only one or two of them are active. The stretch then lands on the active channels only, so its strength depends on channels that the user has switched off. When some but not all colour channels of an RGB document are active, Auto Contrast should take its points from the active ones alone. With all three active, the result must stay as it is today, and so must Auto Levels.

The measuring loop builds one histogram per colour channel and one for the luminance. The luminance index is 0.299 * red + 0.587 * green + 0.114 * blue + 0.5, cut to an integer, and those three factors are literals in that expression. `Do` passes `MeasureLevels` the bitmap, the area, the mask and the mask area, so nothing about the active channels reaches the measurement.

That matters because of what happens to the points afterwards. Auto Contrast applies the luminance points through a nested `CEffectFilterCmd`, and that command works on the active colour channels only. With just red active, green and blue keep their pixels, yet they still supply about 70 percent of the luminance that decides how red is stretched. The measurement and the application disagree about which channels take part.

A small example shows the effect. Say only red is active, half the measured pixels are (100, 0, 0) and the other half are (150, 255, 255), in the order red, green, blue. Today the first colour falls in luminance bin 30 and the second in bin 224, so the points are 30 and 224. Stretching red between those points moves 100 to about 92 and 150 to about 158, which is hardly any contrast. If red alone counts, the bins are 100 and 150, the points are 100 and 150, and red spans the full range.

The factors therefore have to come from the document. I put them into a small struct, `LuminanceFactors`, whose defaults are today's three literals. `ActiveChannelFactors` sets the factor of each inactive channel to zero and divides the remaining ones by their sum. The division is needed because the factors must still add up to 1. Without it, white with only blue active would land in bin 29 instead of 255. It also keeps the index inside the histogram, since the small error the division can leave is far below the half that separates 255.5 from 256.

With two active channels, the remaining factors keep their proportion to each other. For red and green, the sum is 0.886, so red counts about 0.337 and green about 0.663. A pixel of (200, 200, 0) falls in bin 177 today, although both active channels hold 200. With the rescaled factors it falls in bin 200.

I considered leaving the loop alone and deriving the points from the per-channel results, which are measured anyway. For a single active channel that gives the same answer. For two channels I would have to take the lower of the two low points and the higher of the two high points, and that is no longer a luminance measure: a few extreme values in one channel could set the points for both. Rescaling the factors keeps one rule for one, two or three channels.

The default case must not shift. When all three channels are active, `ActiveChannelFactors` returns the defaults before any division, so rounding cannot move a value into a neighbouring bin. The same early return covers the case where none of the three is active, which probably happens while a stored channel is selected. There a sum of zero would otherwise be a division by zero. The bitmap is then most likely grey, and the grey branch of the loop never reads the factors.

The colour mode needs a check too. Indices 0, 1 and 2 mean red, green and blue only in an RGB document. `GetColourChannelCount` answers 3 for RGB, 4 for CMYK, 1 for greyscale and -1 for other modes, so anything other than 3 keeps the default factors. I do not want to guess what an inactive cyan channel should do to a luminance that is computed from the first three samples of a pixel.

`MeasureLevels` is declared in the header, and a test calls it with four arguments, so its signature and results have to stay. The loop moves into a local function, `MeasureWithFactors`, which takes the factors as a fifth argument, and `MeasureLevels` becomes a thin call to it with the defaults. Auto Levels goes through the same loop, but the three channel histograms do not depend on the factors, so its points do not change. The comment at the top of the file names `MeasureLevels` as the step that fills the histograms for `Do`, so it has to describe the new path.

A test should run Auto Contrast on an RGB document with only red active, using pixels like those in the first example, and check that red reaches 0 and 255 while green and blue keep their values. A second case with red and green active should pin the rescaling, because a version that forgets to divide by the sum gets that one wrong. A third, with all channels active, should compare the result with the points that `MeasureLevels` returns for the same area, which fixes the promise that the default behaviour stays.

@@ -1,8 +1,9 @@
 /*
  * Finds the darkest and brightest values that matter in the edit target and hands them to a Levels
  * filter, which does the actual pixel work. Do works out the area to measure and the matching part
- * of the selection mask, MeasureLevels fills weighted histograms from them, and ClipPoints reduces
- * each histogram to a low and a high point. Do then puts the points into Levels parameters and
+ * of the selection mask, and ActiveChannelFactors how much each colour channel counts in the
+ * luminance. MeasureWithFactors fills weighted histograms from these, and ClipPoints reduces each
+ * histogram to a low and a high point. Do then puts the points into Levels parameters and
  * runs an effect command nested in this one. The area and the mask area are in different
  * coordinates but must describe the same pixels.
  */
@@ -29,6 +30,14 @@
 constexpr double kLevelsClip = 0.005;
 
 using LevelsHistogram = std::array<double, 256>;
+
+// How much each colour channel counts in the luminance; the three always add up to 1. The
+// defaults are for a picture whose colour channels are all active.
+struct LuminanceFactors {
+    double red = 0.299;
+    double green = 0.587;
+    double blue = 0.114;
+};
 
 // Walks in from each end until the running sum passes the clipped share. With a total of 1000 the
 // limit is 5: if values 0 and 1 hold 3 each, the sum is 3, then 6, so low is 1. Low cannot pass
@@ -73,10 +82,31 @@
     return row[point.x] / 255.0;
 }
 
-} // namespace
-
-MeasuredLevels MeasureLevels(const LockedBitmap& bitmap, const CRect& area, const LockedBitmap* mask,
-                             const CRect& maskArea)
+// The factors that leave the inactive colour channels of the document out of the luminance.
+LuminanceFactors ActiveChannelFactors(const CTavrinDoc& document)
+{
+    LuminanceFactors factors;
+    // Only in an RGB document are the channels 0 to 2 red, green and blue.
+    if (document.GetColourChannelCount() != 3) return factors;
+    const bool red = document.IsColourChannelActive(0);
+    const bool green = document.IsColourChannelActive(1);
+    const bool blue = document.IsColourChannelActive(2);
+    // All active needs no change, and with none active there is nothing to scale.
+    if (red == green && green == blue) return factors;
+    if (!red) factors.red = 0;
+    if (!green) factors.green = 0;
+    if (!blue) factors.blue = 0;
+    // Scaled back to a sum of 1: red alone counts 1, red and green count about 0.337 and 0.663.
+    const double sum = factors.red + factors.green + factors.blue;
+    factors.red /= sum;
+    factors.green /= sum;
+    factors.blue /= sum;
+    return factors;
+}
+
+// MeasureLevels with the luminance factors given; they play no part for grey bitmaps.
+MeasuredLevels MeasureWithFactors(const LockedBitmap& bitmap, const CRect& area, const LockedBitmap* mask,
+                                  const CRect& maskArea, const LuminanceFactors& factors)
 {
     MeasuredLevels result;
     const int channels = bitmap.GetChannels();
@@ -117,12 +147,20 @@
             histograms[2][size_t(blue)] += weight;
             // The three factors add up to 1, so white gives 255.5, cut to 255, and the index stays
             // inside the histogram.
-            luminance[size_t(int(0.299 * red + 0.587 * green + 0.114 * blue + 0.5))] += weight;
+            luminance[size_t(int(factors.red * red + factors.green * green + factors.blue * blue + 0.5))] += weight;
         }
     }
     for (int c = 0; c < result.channels; ++c) result.channel[size_t(c)] = ClipPoints(histograms[size_t(c)]);
     result.luminance = ClipPoints(luminance);
     return result;
+}
+
+} // namespace
+
+MeasuredLevels MeasureLevels(const LockedBitmap& bitmap, const CRect& area, const LockedBitmap* mask,
+                             const CRect& maskArea)
+{
+    return MeasureWithFactors(bitmap, area, mask, maskArea, LuminanceFactors{});
 }
 
 const CParamSchema<CAutoLevelsCmd>& CAutoLevelsCmd::Schema()
@@ -160,7 +198,10 @@
         area = both - target.TopLeft();
         maskArea = both - bounds.TopLeft();
     }
-    const MeasuredLevels measured = MeasureLevels(*edit, area, mask, maskArea);
+    // The effect changes the active colour channels only, so the luminance is taken from those
+    // alone.
+    const MeasuredLevels measured =
+        MeasureWithFactors(*edit, area, mask, maskArea, ActiveChannelFactors(*document));
 
     // Levels channel 0 touches every colour channel, 1 to 3 red, green and blue alone.
     auto params = std::make_unique<CLevelsParams>(FilterType::Levels);
